`update_slabs` accepts two kinds of wrong input and computes a plausible but wrong field from them. One is a slab whose `axis` is the same as its `component`: the curl has no such difference, yet the slab still gets a partner and a sign. The other is a stencil of the other field kind. Both should fail an assertion, as wrongly sized lists already do. The checks should also cover all the slabs a call is going to advance before any ψ or field value changes, so that a bad slab late in the list doesn't leave the earlier ones already advanced. Results for valid input must stay the same.

`update_slabs` walks the slab list, skips slabs of the other field kind and those the polarization leaves out, takes a `SlabRows` view of each remaining slab, asserts the sizes of the field lists and runs `slab_pass`. `slab_pass` then asserts three more things: the size of `psi`, the sizes of `b` and `a`, and that the slab lies inside its axis. All of these concern list sizes and ranges. None of them asks whether the slab makes sense as a curl term, or whether the stencil belongs to the field being corrected.

The first gap is in `Slab::rows`. Component c of a curl contains differences along the two other axes, so a slab with `component` equal to `axis` corrects a term that does not exist. `slab_partner` and `slab_sign` only test whether the axis is `(c + 1) % 3` and treat every other case as the second axis. For component 0 along axis 0 they return partner 1 and sign −1, which is exactly the answer for component 0 along axis 2. The pass then differences the partner along x and adds the result to the x component. The lists can all have the right sizes, so nothing fails and the field is simply wrong.

The second gap is the stencil. H uses forward differences and E backward ones, and the offsets in a `Stencil` follow its `field`. The pass direction, however, comes only from `kind`. Suppose an H slab is given the E stencil, and the source holds 3, 5, 8 at three successive interior positions along y. At the middle position the correct difference is 8 − 5 = 3. With backward offsets the neighbour is 3, and the forward kernel computes 3 − 5 = −2, which has the wrong sign as well as the wrong size. That value feeds ψ, and ψ carries it into the following steps. The declaration already says that the stencil is that kind's, so checking it only enforces an existing condition.

The third weakness is the order of the checks. Each slab is checked just before its own pass, so with a good slab followed by a bad one, the good slab has already moved its ψ and corrected `target` when the assertion for the second one fails. ψ is a recursion and can't simply be run again from there. `TAV_ASSERT` probably ends the program, but even then the state left for a debugger or a core dump mixes two half steps, which makes the wrong slab harder to understand.

I put the component check in `rows`, because that is where the partner and sign are derived. Any code that builds a view through this method is then covered, which probably includes the time-blocked kernel. The alternative is to make `slab_partner` reject equal arguments, but it is a small inline function in the header, and the header can stay as it is. The check stands before the partner is computed, so a meaningless partner never gets into a `SlabRows`.

The remaining conditions go into one function, `check_slab`, which takes the view, the field lists and the stencil. The existing assertions move there with their texts unchanged, and the field-list assertion still comes before the ones on `psi`, `b`, `a` and the range. The stencil check compares `stencil.field` with the slab's `field`, which equals `kind` for every slab that reaches it. Because it runs per slab, a call with nothing to advance still makes no demand on the stencil, as today.

`update_slabs` then loops over the list twice, first checking and then advancing. Both loops must select the same slabs, otherwise a slab could be advanced without having been checked. I therefore put the selection into a small predicate, `advances`, instead of writing the two skip conditions twice. Slabs of the other kind or of an unstepped component remain unchecked in that call, just as they are now.

Calling `rows` twice per slab is cheap, since it only fills in spans and a few scalars. Collecting the views in a vector would avoid the second call but would allocate on every half step. The checks themselves are a handful of comparisons per slab and don't touch the inner loops. `slab_pass` keeps its box arithmetic and loses only its assertions, and the comment on `box_cells`, which names `slab_pass` as the place of the size check, has to name the new function instead.

Valid input keeps its results: the slabs are still advanced in list order, with the same views passed to the same passes. The step code passes `stencils[1]` for H and `stencils[0]` for E, which are the matching kinds, so it should not notice the new condition.

If the test setup can observe a failed assertion, tests should pin down three cases: a slab with component X along axis X, an H update given the E stencil, and a list of one valid slab followed by one with a short `psi`. In the last case the first slab's ψ and the target should still hold their old values when the assertion fails. A valid list should also be compared bit for bit with the results from before.

@@ -27,8 +27,8 @@
 
 }  // namespace
 
-// This is the length `psi` must have before a pass: `slab_pass` asserts the same product, so a
-// list sized for another grid or another `count` stops there.
+// This is the length `psi` must have before a pass: `check_slab` asserts the same product, so a
+// list sized for another grid or another `count` stops there, before any slab has advanced.
 std::size_t Slab::box_cells(const fdfd::three::Grid3d& grid) const {
     const Box b = box_of(grid, fdfd::three::index(axis), start, count);
     return b.extent[0] * b.extent[1] * b.extent[2];
@@ -46,6 +46,9 @@
     r.component = c;
     r.start = start;
     r.count = count;
+    // Component c of a curl has no difference along axis c, so such a slab has no partner. The two
+    // functions below would not notice: they would answer as for the axis (c + 2) mod 3.
+    TAV_ASSERT(c != u, "a slab along an axis other than its component's");
     // For component 0 along axis 1 the partner is 2 and the sign +1; along axis 2 the partner is 1
     // and the sign −1.
     r.partner = slab_partner(c, u);
@@ -142,6 +145,30 @@
 
 namespace {
 
+// Whether an update of `kind` under `polarization` advances this slab. The checks and the passes
+// both select by it, so no slab is advanced unchecked.
+bool advances(const Slab& slab, Field kind, Polarization polarization) {
+    return slab.field == kind && steps_component(polarization, kind, fdfd::three::index(slab.component));
+}
+
+// What `slab_pass` takes for granted about a slab, the field lists and the stencil. It only reads,
+// so a whole list of slabs can be checked before the first of them advances.
+void check_slab(const fdfd::three::Grid3d& grid, const SlabRows& s, const Vec3& target, const Vec3& source,
+                const Vec3& e_coefficients, const Stencil& stencil) {
+    const std::size_t n = grid.nx * grid.ny * grid.nz;
+    TAV_ASSERT(target[s.component].size() == n && source[s.partner].size() == n &&
+                   e_coefficients[s.component].size() == n,
+               "field lists of the grid's size");
+    // The other kind's offsets lead to the neighbour on the other side, and the difference would
+    // come out with the wrong sign and from the wrong pair of cells.
+    TAV_ASSERT(static_cast<std::uint8_t>(stencil.field) == s.field, "the stencil of the slab's field kind");
+    const Box box = box_of(grid, s.axis, s.start, s.count);
+    TAV_ASSERT(s.psi.size() == box.extent[0] * box.extent[1] * box.extent[2], "psi of the box's size");
+    TAV_ASSERT(s.b.size() == s.count && s.a.size() == s.count, "b and a per layer");
+    TAV_ASSERT(s.start + s.count <= grid.count(fdfd::three::axis_of(s.axis)), "a slab inside its axis");
+}
+
+// The slab must have passed `check_slab` with the same grid, lists and stencil.
 template <bool Forward>
 void slab_pass(const fdfd::three::Grid3d& grid, SlabRows s, double* __restrict f, const double* __restrict g,
                const double* __restrict ec, const Stencil& stencil, double dt, const SharedRows* shared) {
@@ -154,9 +181,6 @@
     const std::size_t width = box.extent[0];
     const std::size_t height = box.extent[1];
     const std::size_t box_rows = height * box.extent[2];
-    TAV_ASSERT(s.psi.size() == width * box_rows, "psi of the box's size");
-    TAV_ASSERT(s.b.size() == s.count && s.a.size() == s.count, "b and a per layer");
-    TAV_ASSERT(s.start + s.count <= grid.count(fdfd::three::axis_of(u)), "a slab inside its axis");
     const double d = s.step;
     const double sign = s.sign;
     // Stands in for the neighbour row where the offset table has none, so the difference is taken
@@ -213,14 +237,15 @@
 void update_slabs(const fdfd::three::Grid3d& grid, std::vector<Slab>& slabs, Field kind, Vec3& target,
                   const Vec3& source, const Vec3& e_coefficients, const Stencil& stencil, double dt,
                   Polarization polarization, const SharedRows* shared) {
-    const std::size_t n = grid.nx * grid.ny * grid.nz;
+    // All the slabs of this call are checked before the first ψ moves: a bad slab late in the list
+    // must not be found when the earlier ones are already a step ahead.
     for (Slab& slab : slabs) {
-        if (slab.field != kind) continue;
-        if (!steps_component(polarization, kind, fdfd::three::index(slab.component))) continue;
+        if (!advances(slab, kind, polarization)) continue;
+        check_slab(grid, slab.rows(grid), target, source, e_coefficients, stencil);
+    }
+    for (Slab& slab : slabs) {
+        if (!advances(slab, kind, polarization)) continue;
         const SlabRows s = slab.rows(grid);
-        TAV_ASSERT(target[s.component].size() == n && source[s.partner].size() == n &&
-                       e_coefficients[s.component].size() == n,
-                   "field lists of the grid's size");
         // The H pass gets no shared rows, as its kernels never read the coefficients.
         if (kind == Field::H)
             slab_pass<true>(grid, s, target[s.component].data(), source[s.partner].data(),
